The lock file tests start a second process that holds the database open, but that process can only open it shared. So they never show what happens when another process has the database to itself, which is the case that keeps users locked out. I want tests in which a second process holds the database exclusively. They should check that shared and exclusive opens, repair and compact are refused meanwhile, and that the database is usable again once the holder closes normally or is killed. The existing shared case should also confirm that it is not reported as exclusive.

The second process in these tests is the test binary itself, started with a task name and a path. For the holding task it runs ChildHold, which calls engine.OpenDatabase(path), prints ready and then blocks on stdin until the parent closes it. That call passes only the path, and the exclusive argument of OpenDatabase defaults to false. A holding child is therefore always a shared user of the file.

The dispatch has the same limit. It recognises the prefixes hold: and crash:, and neither leads to an exclusive open. The parent can ask for exclusive use itself, but it cannot be on the receiving end of another process's exclusive hold. That direction matters most to a user, because one exclusive holder keeps every other workstation out of the database.

The lock file's interface makes clear promises here that I can test. Acquire raises 3045 when another connection holds the database exclusively, HeldExclusively is true while a live connection holds it that way, and repair and compact need the file closed by everyone. Locks are described as belonging to the open file, so a real second process is the most honest way to check that they work beyond the test process.

I give ChildHold a bool parameter named exclusive and pass it on to OpenDatabase. A separate function for the exclusive child would repeat the ready message, the flush and the read loop, and those parts must behave identically in both cases. The parent still decides how long the connection lives, whichever way the file is opened.

The new task is named exclusive, with its own prefix beside hold:. I could instead add a second field to the environment value, but the path is taken as everything after the first colon, so an extra field would complicate that rule. A new task name leaves the format alone, and StartChild already accepts any task name as its second argument.

Take the value exclusive:/tmp/t/shop.mdb. Under the present dispatch it matches neither hold: nor crash:, so neither child function runs, ready is never printed and the parent has nobody to test against. Under the new dispatch it calls ChildHold with /tmp/t/shop.mdb and true, and ready appears once the exclusive open has succeeded. The value hold:/tmp/t/shop.mdb now calls ChildHold with false, which is what the default argument gives today.

Letting a holding child go takes three statements in the first test: close the write channel, wait up to 30000 milliseconds, and expect exit code 0 with the child's stderr as the message. The exclusive test needs the same steps, so I move them into a ReleaseChild helper on the fixture. The timeout, the exit code check and the message stay as they are, and I add a check that the exit status is NormalExit.

There is a trap in moving an ASSERT into a helper. A failed ASSERT_TRUE in the test body ends the test, while in a helper it returns only from the helper, and the test would go on counting users with the child still connected. I therefore wrap each ReleaseChild call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the first test has now. The new tests wrap StartChild in the same way, since their checks mean nothing without a ready child.

In the first test, after the user list is compared, I add two checks about the shared child: InUse is true and HeldExclusively is false. Without this contrast, a HeldExclusively that answered true for any live connection would satisfy the check made during an exclusive hold. The two checks belong at that point because the child is then the only connection, so the answer can only come from the other process.

The first new test creates the database, closes it and confirms that nobody holds it exclusively. With the exclusive child ready, it expects errFileInUse from a shared open, an exclusive open, RepairDatabase and CompactDatabase. ErrorOf returns the engine's error number, or 0 when nothing is raised, so a call that wrongly succeeds makes the comparison fail. Afterwards the test asks HeldExclusively again, because a refused attempt must not disturb the holder's lock.

The shared open is the most informative of the four. If the child could only run hold, Open() from the parent would succeed and ErrorOf would give 0, because two shared users are allowed. With the child holding the file exclusively, the same Open() must give errFileInUse. Once ReleaseChild has returned, two shared opens must both succeed and Users(8) must be 2, which shows that exclusivity ended with the holder.

The second new test kills the exclusive child instead of releasing it. The child then has no chance to run its own close, so the file becomes free only because the operating system drops the locks of a dead process. I expect HeldExclusively and InUse to be false and Users(8) to be 0. If exclusivity were recorded as a mark in the file and trusted without a lock behind it, a crash would lock everyone out for good, and this test would catch that.

Being reported as free is weaker than being usable, so the test then opens the database exclusively in this process. It expects HeldExclusively to be true, a further shared open to be refused, and the parts table to have as many rows as Parts(). After that connection closes, a shared open must work and count as one user. This also covers an exclusive hold between two connections of the same process.

I leave out any check of how an exclusive holder appears in the name list, or of what its slot says after the kill. The slot is probably handled like a shared one, but that still has to be confirmed, and these tests are about who gets in. The work stays inside the tests: the engine already declares everything they call, and the opening comment should mention the exclusive holder so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The lock file and the user list, seen from a second process, and a writer killed in the
-// middle of a transaction.
+// The lock file and the user list, seen from a second process that shares the database or holds
+// it exclusively, and a writer killed in the middle of a transaction.
 
 #include "DaoTestFixture.h"
 
@@ -20,13 +20,14 @@
 
 // The child side: the test binary started again with DAO_TEST_CHILD set does its part before
 // the tests start and never returns to them.
-void ChildHold(const QString& path)
-{
-    // Opens the database and reports ready on stdout, flushed because stdout is a pipe to the
-    // parent. It then blocks reading stdin until the parent closes it (read returns 0), and only
-    // then closes the database, so the parent decides how long this connection lives.
+void ChildHold(const QString& path, bool exclusive)
+{
+    // Opens the database, shared or exclusively, and reports ready on stdout, flushed because
+    // stdout is a pipe to the parent. It then blocks reading stdin until the parent closes it
+    // (read returns 0), and only then closes the database, so the parent decides how long this
+    // connection lives.
     DBEngine engine;
-    auto db = engine.OpenDatabase(path);
+    auto db = engine.OpenDatabase(path, exclusive);
     std::printf("ready\n");
     std::fflush(stdout);
     char buffer[16];
@@ -68,7 +69,9 @@
     const QString path = t.section(QLatin1Char(':'), 1);
     try {
         if (t.startsWith(QLatin1String("hold:")))
-            ChildHold(path);
+            ChildHold(path, false);
+        else if (t.startsWith(QLatin1String("exclusive:")))
+            ChildHold(path, true);
         else if (t.startsWith(QLatin1String("crash:")))
             ChildCrash(path);
     } catch (const std::exception& e) {
@@ -98,6 +101,17 @@
         ASSERT_TRUE(out.contains("ready")) << child.readAllStandardError().toStdString();
     }
 
+    // Lets a holding child go: closing its stdin ends its read loop, so it closes its database and
+    // exits with 0. Called inside ASSERT_NO_FATAL_FAILURE, because the ASSERT returns only from
+    // this helper.
+    void ReleaseChild(QProcess& child)
+    {
+        child.closeWriteChannel();
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    }
+
     int Users(int option, QStringList* names = nullptr) { return LDBUser_GetUsers(names, path, option); }
 };
 
@@ -114,6 +128,9 @@
     // characters, then "/Admin".
     EXPECT_EQ(Users(2, &now), 1);
     EXPECT_EQ(now, QStringList{computer.left(32) + QStringLiteral("/Admin")});
+    // The child shares the file: it is in use, but nobody holds it exclusively.
+    EXPECT_TRUE(LockFile::InUse(path));
+    EXPECT_FALSE(LockFile::HeldExclusively(path));
 
     // The slot as a reader of the raw file finds it: 32 bytes computer, 32 bytes user.
     QFile ldb(LockFile::PathFor(path));
@@ -135,10 +152,7 @@
     second->Close();
     EXPECT_EQ(Users(8), 2);
 
-    // Closing the child's stdin ends its read loop, so it closes its database and exits with 0.
-    child.closeWriteChannel();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReleaseChild(child));
     EXPECT_EQ(Users(8), 1);
     EXPECT_EQ(Users(4), 0);
     // Compacting is refused while this process still has a connection open.
@@ -185,6 +199,62 @@
     // The engine goes on writing where the killed one left off.
     db->Execute(QStringLiteral("INSERT INTO parts (name) VALUES ('after')"));
     // The write after the crash succeeds, and this connection is the only live user.
+    EXPECT_EQ(Users(8), 1);
+}
+
+// Another process has the database to itself: nobody else gets in until it leaves.
+TEST_F(DaoLockFileTest, ExclusiveHolderInAnotherProcessKeepsOthersOut)
+{
+    MakeShop()->Close();
+    EXPECT_FALSE(LockFile::HeldExclusively(path));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, "exclusive"));
+    EXPECT_TRUE(LockFile::InUse(path));
+    EXPECT_TRUE(LockFile::HeldExclusively(path));
+
+    // A shared open is refused as well as an exclusive one, and so is the maintenance that needs
+    // the file closed by everyone.
+    EXPECT_EQ(ErrorOf([&] { Open(); }), errFileInUse);
+    EXPECT_EQ(ErrorOf([&] { Open(QString(), true); }), errFileInUse);
+    EXPECT_EQ(ErrorOf([&] { engine.RepairDatabase(path); }), errFileInUse);
+    EXPECT_EQ(ErrorOf([&] { engine.CompactDatabase(path, dir.filePath(QStringLiteral("c.mdb"))); }), errFileInUse);
+    // The refused calls leave the holder's lock as it was.
+    EXPECT_TRUE(LockFile::HeldExclusively(path));
+
+    // Once the holder has closed, the file can be shared again.
+    ASSERT_NO_FATAL_FAILURE(ReleaseChild(child));
+    EXPECT_FALSE(LockFile::HeldExclusively(path));
+    auto first = Open();
+    auto second = Open();
+    EXPECT_EQ(Users(8), 2);
+    EXPECT_FALSE(LockFile::HeldExclusively(path));
+}
+
+TEST_F(DaoLockFileTest, KilledExclusiveHolderLeavesTheDatabaseFree)
+{
+    MakeShop()->Close();
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, "exclusive"));
+    ASSERT_TRUE(LockFile::HeldExclusively(path));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+
+    // The child never closed its database; its locks went with the process.
+    EXPECT_FALSE(LockFile::HeldExclusively(path));
+    EXPECT_FALSE(LockFile::InUse(path));
+    EXPECT_EQ(Users(8), 0);
+
+    // This process can now take the file for itself, with its rows intact, and then keeps out a
+    // second connection of its own.
+    auto db = Open(QString(), true);
+    EXPECT_TRUE(LockFile::HeldExclusively(path));
+    EXPECT_EQ(ErrorOf([&] { Open(); }), errFileInUse);
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM parts"), dbOpenSnapshot);
+    EXPECT_EQ(rs->Fields()[0]->Value().AsInteger(), int(Parts().size()));
+    rs->Close();
+    db->Close();
+    EXPECT_FALSE(LockFile::HeldExclusively(path));
+    auto shared = Open();
     EXPECT_EQ(Users(8), 1);
 }
 
